The reference that the random CommaSplitter tests compare against is harder to read than the rule it stands for. Its quoted-field loop has three exits, and each one records the field, settles what text remains and leaves in its own way. The Q...Q form of a quoted field is also spelled out separately in the reference and in the helper that collects the splitter's fields. Please simplify this so that the closing rule and the Q...Q form are each stated once. The tests must check exactly what they check today.

The quoted part of referenceSplit is a for (;;) loop with three ways out. A quote followed by a comma is found, or the gathered text ends in a quote, or more has no line left. Each exit pushes a field wrapped in Q, sets or clears rest, and breaks. A further check of result.unclosed after the loop then breaks once more, from the enclosing loop. The rule itself is short, namely where the closing quote is, but a reader has to collect it from these branches.

This matters more here than in ordinary test code, because the function is the yardstick for the block-wise scan. A reference is useful only if one can see at a glance that it is right. The same expression, std::string("Q") with two append calls, also occurs three times in this loop and once more in the keep lambda of takeAll. If one of the four drifted, a comparison would fail for a reason that has nothing to do with splitting.

The three exits differ in only one fact: the position of the closing quote, or its absence. So I put that question into closingQuote, which takes the text after the opening quote and returns an index or npos. The caller then joins continuation lines while the answer is npos and more still has lines. After that it records one field, whichever way the search ended. The Q...Q form goes into shownQuoted, which takes a std::string_view and so serves both the field value in keep and the substrings in the reference.

I could add only shownQuoted and leave the loop alone. That removes the repeated expression, but the three exits and the second break stay, and they are the harder part to follow. I also don't want to share any code with CommaSplitter for finding the quote, since a reference that uses the scan it is meant to check proves nothing. closingQuote therefore stays on std::string::find and back(), as the loop does today.

The order inside closingQuote has to stay as it is. A pair of quote and comma wins over a quote at the end, so the pair search comes first. The empty check must still precede back(), because a line holding a single quote leaves nothing after the opening quote. Moving the search ahead of the test of more also keeps the current precedence: a field that closes on the lines already read takes no further line, so linesLeft comes out the same.

Take the first line "x,y",z with its quotes. After the opening quote, open is x,y",z. Today the pair is found at index 3, the field becomes Qx,yQ and rest becomes z. In the new form closingQuote returns 3, open.substr(0, 3) gives the same field, and since 3 + 1 is not the size 6, rest is open.substr(5), again z. For a line of a single quote with no continuation, open is empty. Today the last exit records QQ and sets unclosed; with the new lines close is npos, substr(0, npos) is the empty text, and the result is again QQ with unclosed true.

The one new trap is the remaining text. When the closing quote is the last byte, close + 2 is one past the size, and substr would throw std::out_of_range. The conditional therefore gives an empty rest when close + 1 equals open.size(), and likewise when the field is unclosed. An empty rest has to end the enclosing loop, which makes the separate break on result.unclosed unnecessary. Assigning unclosed for every quoted field is safe too, because a closed field assigns false and an unclosed one is always the last.

No expected value needs to change, and I see no reason for a new case. The comparisons with referenceSplit should keep covering the three outcomes: closed before a comma, closed at the end, and left open, with and without continuation lines. The explanations beside the old branches move to closingQuote, where the conditions they describe now live. The wording about rest changes there, since that function only reports a position.

@@ -29,6 +29,11 @@
     bool operator==(const Split&) const = default;
 };
 
+// A quoted field's value as Split::fields holds it.
+std::string shownQuoted(std::string_view value) {
+    return std::string("Q").append(value).append("Q");
+}
+
 // Every field of the record begun in splitter, taken by next() one at a time or by
 // forEachField in one call; linesLeft is left for the caller, who knows the source.
 template <class Source>
@@ -37,8 +42,7 @@
     // The value is copied at once, because a later call may overwrite the bytes it was read from,
     // as InPlace does.
     const auto keep = [&](const CommaField& field) {
-        result.fields.push_back(field.quoted ? std::string("Q").append(field.value).append("Q")
-                                             : std::string(field.value));
+        result.fields.push_back(field.quoted ? shownQuoted(field.value) : std::string(field.value));
     };
     CommaSplitter::Result r = CommaSplitter::Result::EndOfRecord;
     if (oneCall) {
@@ -109,6 +113,19 @@
     EXPECT_EQ(split("\""), (Split{{"QQ"}, true, 0}));
 }
 
+// The index in open, the text after an opening quote, of the quote that closes the field; npos if
+// there is none yet.
+std::size_t closingQuote(const std::string& open) {
+    // The first quote followed by a comma closes the field. In x,y",z it is at index 3, so the
+    // value is x,y and the next field starts at 5 with z.
+    const std::size_t pair = open.find("\",");
+    if (pair != std::string::npos) return pair;
+    // A closing quote at the end counts only when no pair was found. The empty check must come
+    // first, since back() needs at least one byte and a line of a single quote leaves none.
+    if (!open.empty() && open.back() == '"') return open.size() - 1;
+    return std::string::npos;
+}
+
 // The rule taken word for word, on whole strings: the reference for the block-wise scan.
 Split referenceSplit(std::string rest, std::deque<std::string> more) {
     Split result;
@@ -122,34 +139,16 @@
             continue;
         }
         std::string open = rest.substr(1);
-        for (;;) {
-            // The first quote followed by a comma closes the field. In x,y",z it is at index 3, so
-            // the value is x,y and rest starts at 5 with z.
-            const std::size_t pair = open.find("\",");
-            if (pair != std::string::npos) {
-                result.fields.push_back(std::string("Q").append(open.substr(0, pair)).append("Q"));
-                rest = open.substr(pair + 2);
-                break;
-            }
-            // A closing quote at the end counts only when no pair was found. The empty check must
-            // come first, since back() needs at least one byte and a line of a single quote leaves
-            // none.
-            if (!open.empty() && open.back() == '"') {
-                result.fields.push_back(
-                    std::string("Q").append(open.substr(0, open.size() - 1)).append("Q"));
-                rest.clear();
-                break;
-            }
-            if (more.empty()) {
-                result.fields.push_back(std::string("Q").append(open).append("Q"));
-                result.unclosed = true;
-                rest.clear();
-                break;
-            }
+        std::size_t close = closingQuote(open);
+        while (close == std::string::npos && !more.empty()) {
             open.append("\r\n").append(more.front());
             more.pop_front();
+            close = closingQuote(open);
         }
-        if (result.unclosed) break;
+        result.fields.push_back(shownQuoted(open.substr(0, close)));
+        result.unclosed = close == std::string::npos;
+        // Without a closing quote, or with it as the last byte, nothing is left and the loop ends.
+        rest = result.unclosed || close + 1 == open.size() ? std::string() : open.substr(close + 2);
     }
     result.linesLeft = more.size();
     return result;
